Several experience tests read the wallet's save record back after a count or a claim. When no record can be had, the three that assert on it say only that the value is false. That does not tell a missing file from one that does not parse or one whose record is refused. The reward claim test does not check at all and reads the cash through an empty optional. A failure in any of these four places should say what is wrong with the save and what the wallet held, and the claim test should fail cleanly.

Three of the tests do the same thing at their end: they call `savedRecord()`, assert that `rec` holds something, and then compare one or two fields of it with the values expected. The assertion carries no message, so a failure prints only that `rec` is false. The claim test is worse off. It writes `savedRecord()->cash` directly, with nothing in front of it that checks whether there is a record.

The cause of the poor message is that `savedRecord()` folds several different failures into one empty optional. In the fixture it reads the bytes, parses them, and decodes the record only if parsing succeeded. The decoder fills in a reason, but that string is local and is thrown away. A file that was never written, a truncated file and a record that the decoder refuses therefore all look the same to the test, although each points to a different part of the program.

For the claim test the consequence is not just a vague message. Using `->` on an empty `std::optional` is undefined behaviour, so a save that went missing could show up as a strange cash value or as a crash that takes the remaining tests of the binary with it. An `ASSERT_TRUE` before the comparison turns that into an ordinary failure of this one test, and the comparison with 3500 stays as it is.

The natural home for the reason might seem to be `savedRecord()` itself, but it belongs to the shared fixture, and other player tests probably use it with its present return type. I would rather leave it alone and put a small function, `whyNoRecord`, beside these tests. It repeats the same read and decode calls on the fixture's save path, but keeps the outcome of each step. The four assertions then stream its result. googletest evaluates streamed operands only when the assertion fails, so a passing run does not read the file a second time.

The text has to separate the cases. Without a file it gives the path that was expected. With a file it gives the size in bytes, because an empty or short file is a strong hint in itself, and then says either that the bytes do not parse or that the record is refused, with the decoder's reason. Since this is a second read, the file could in principle have become good in between. In that case the message says that the record decodes on a second read, so it does not claim a fault that is no longer there.

Two more facts help in every one of these cases. The wallet keeps the save failure it logged last in `saveFailure`, so when that string is not empty it belongs in the message: it may explain directly why there is no file. The level, the bar and the cash that the wallet holds show how far the count or the claim got before the record was wanted. I use `std::to_string` for these numbers, which needs nothing beyond the standard library and gives the bar six decimals.

Take the test that spins 250 points at level 1 and suppose that no file was written. Today the output says that `rec` is false and was expected to be true. With the new message it also says that there is no save file at the expected path and that the wallet holds level 1, bar 0.250000, cash 0. In the claim test the same fault currently dereferences an empty optional. Afterwards it stops at the assertion and reports cash 3500, which shows that the reward was credited and only the save is missing.

No expectation on the program changes. The level, bar and cash comparisons keep their values, and the one additional assertion demands only what the cash comparison already relied on. The message function needs no test of its own, because it runs only when one of these assertions has failed. What I do have to watch is that it is safe to call at that moment. It must not dereference the record it failed to get, and it must ask for the file's size only once the file is known to exist.

@@ -15,6 +15,34 @@
 namespace {
 
 using Experience = PlayerFixture;
+
+// Why savedRecord() came back empty, for the message of a check that needs the
+// record: no file, bytes that do not parse, or a record that the decoder
+// refuses (with its reason). After it, the save failure that the wallet logged
+// last, if any, and what the wallet holds now.
+std::string whyNoRecord(const PlayerFixture& f) {
+  std::string why;
+  if (!f.saved()) {
+    why = "no save file at " + f.savePath().string();
+  } else {
+    why = "the save file has " + std::to_string(std::filesystem::file_size(f.savePath())) + " bytes and ";
+    auto read = platform::nrbf::read(readBytes(f.savePath()));
+    std::optional<PlayerSaveData> rec;
+    std::string reason;
+    if (read.ok()) PlayerSaveData::decode(read.record, rec, reason);
+    if (!read.ok())
+      why += "does not parse";
+    else if (!rec)
+      why += "its record is refused: " + reason;
+    else
+      why += "its record decodes on a second read";
+  }
+  if (!f.player.saveFailure.empty()) why += "; last save failure: " + f.player.saveFailure;
+  why += "; the wallet holds level " + std::to_string(f.player.level);
+  why += ", bar " + std::to_string(f.player.exp_bar->size());
+  why += ", cash " + std::to_string(f.player.cash);
+  return why;
+}
 
 TEST(ExpForLevel, FollowsTheCurveToTheNearestPoint) {
   struct Point {
@@ -53,7 +81,7 @@
   EXPECT_EQ(player.level, 1u);
   EXPECT_FALSE(player.newLevelToShow);
   auto rec = savedRecord();
-  ASSERT_TRUE(rec);
+  ASSERT_TRUE(rec) << whyNoRecord(*this);
   EXPECT_EQ(rec->expBarSize, player.exp_bar->size());
 }
 
@@ -95,7 +123,7 @@
   EXPECT_EQ(player.new_level_reward->text(), std::to_string(c.wantLevel * 1000u));
   EXPECT_EQ(player.reward_for_new_level, c.wantLevel * 1000u);
   auto rec = savedRecord();
-  ASSERT_TRUE(rec);
+  ASSERT_TRUE(rec) << whyNoRecord(*this);
   EXPECT_EQ(rec->level, c.wantLevel);
   EXPECT_EQ(rec->expBarSize, player.exp_bar->size());
 }
@@ -131,7 +159,7 @@
   EXPECT_EQ(player.new_level_text->text(), "LEVEL 4,294,967,295");
   EXPECT_EQ(player.reward_for_new_level, uint64_t(UINT32_MAX) * 1000u);
   auto rec = savedRecord();
-  ASSERT_TRUE(rec);
+  ASSERT_TRUE(rec) << whyNoRecord(*this);
   EXPECT_EQ(rec->level, UINT32_MAX);
 }
 
@@ -160,7 +188,9 @@
   EXPECT_TRUE(pulse->enabled());
   ASSERT_TRUE(driver.runUntil([&] { return !pulse->enabled(); }, 200));
   EXPECT_EQ(player.cash_text->text(), "3500");
-  EXPECT_EQ(savedRecord()->cash, 3500u);
+  auto rec = savedRecord();
+  ASSERT_TRUE(rec) << whyNoRecord(*this);
+  EXPECT_EQ(rec->cash, 3500u);
 }
 
 TEST_F(Experience, ClaimWithoutSoundPlayerStillPays) {
